OVKestrixUserIdHelper writes to the settings more often than it needs to, and in a risky order. Asking hasChangesForOVCUserId can create and store a device id, although it is only a question. Each save writes the user's entry and the last user's name even when both already hold those values. The entry also goes in before the name, so an interrupted save can make cleanLastValue remove an earlier user's entry and miss the new one. The question should leave the settings alone, repeated saves should not set unchanged values, and an interrupted save should stay cleanable. Answers and stored keys stay the same.

The helper keeps three kinds of value in the settings: the device id under kKestrixDeviceIdKey, one entry per cloud user under kLastSyncedKeyPrefix plus the user id, and the name of the user saved last under kOVCUserIdKey. The values are right once an operation has run to its end. What bothers me is when they are written and in which order, because this small record decides whether the sync engine sends the id again and what sign-out cleans up.

The first problem is in hasChangesForOVCUserId. When the user has no entry it returns true without working out an id, and its comment is proud that this makes no device id. When there is an entry, however, it calls kestrixUserIdLocked, and that function creates a UUID, stores it and synchronizes if neither source has an id. So a yes-or-no question can change the settings. The answer never needs that new UUID: a freshly made random id differs from whatever was recorded earlier, so the result is true either way.

Take an entry lastKestrixUserIdSynced_u1 with the value A, no online-banking id and no device id. Today hasChangesForOVCUserId("u1") makes a UUID, writes it under KestrixDeviceId, compares it with A and returns true. With the new code the lookup gives an empty string, the function returns true, and KestrixDeviceId stays absent until something really asks for the id. If the device id is A, both versions return false, and if it is B, both return true.

The second problem is the order in saveSyncedKestrixUserIdWithOVCUserId. It sets the entry first and kOVCUserIdKey second. The standard settings go to a file-backed store, and each setObject probably reaches it on its own, so the process can end between the two calls. Suppose the name is u1 and a save for u2 with the id A stops there. The settings then hold an entry for u2 while the name still says u1. cleanLastValue, which OVCAuth calls, follows the name, removes u1's entry and leaves u2's behind, which is the wrong way round.

Writing the name first reverses this. After the same interruption the name is u2, and u2's entry is either absent or the one from an earlier save. With no entry, hasChangesForOVCUserId("u2") returns true and the id can be sent again, which is harmless. cleanLastValue then targets u2 and leaves u1 alone. That method already removes the entry before the name, so an interrupted clean can be repeated, and I leave its order as it is. Saving now mirrors it.

The third point is that a save sets both values unconditionally. Saving A for u1 twice sets the same two strings twice, and the second time achieves nothing. I compare through stringForKey and call setObject only when the value differs or is missing. I still call synchronize on every save, because it returns a bool that this code ignores. If an earlier call failed, a repeated save is a natural moment to try again, and skipping it would quietly take that chance away. I therefore promise only that unchanged values are not set again, not that a repeated save never touches the back end.

For the lookup I want the order of the two sources stated in one place, since both kestrixUserIdLocked and the question need it. A file-local existingId takes the online-banking id and the settings and returns an empty string when neither has an id. kestrixUserIdLocked then makes one only in that case, exactly as before. The question treats the empty result as a change explicitly, instead of relying on the comparison. That matters if an entry ever holds an empty string: comparing it with an empty id would give false, where the present code gives true.

I considered a new private member or a flag on kestrixUserIdLocked that switches off creation. Either would need the class declaration to change, and a flag would leave one function doing two jobs. Plain functions in an unnamed namespace are enough, because the keys are public constants and the settings can be passed as a reference. The prefix concatenation currently appears in the question, the save and the clean, so I give it a function as well. The three then cannot drift apart, and the resulting key text is unchanged.

Locking needs no new thought. The question and the save still take mutex_ at the top, and the new functions run under it, so comparing a setting and then writing it cannot interleave with another operation of the same helper. The result of KestrixUserId does not change either: the online-banking id wins, then the stored device id, then a new one that is written before it is returned.

Tests should pin down the side effects rather than only the answers. One stores an entry with no id in either source, asks the question, expects true and checks that KestrixDeviceId is still absent. Another passes a recording OVUserDefaultsProtocol to the constructor, saves twice for one user and expects no setObject call the second time, and it also checks that the name precedes the entry on a first save. A last case uses settings that stop accepting writes after the name, and checks that cleanLastValue leaves the earlier user's entry in place.

@@ -3,7 +3,9 @@
  * then the device id in the settings, which is made if absent. The public methods take the lock
  * and call the Locked ones, which expect it to be held. Two kinds of setting record what was sent:
  * one entry for each cloud user with the id, and one naming the user saved last, which
- * cleanLastValue follows to the entry it removes.
+ * cleanLastValue follows to the entry it removes. The name is written before the entry and removed
+ * after it, so an operation that is cut short leaves no fresh entry behind another user's name.
+ * hasChangesForOVCUserId only reads the settings; an id is made for the callers that need one.
  */
 #include "app/domain/sync/cloud/engine/OVKestrixUserIdHelper.h"
 
@@ -13,6 +15,29 @@
 #include "platform/foundation/UbiquitousKeyValueStore.h"
 
 namespace orv {
+
+namespace {
+
+// The setting that holds the id last sent for this cloud user.
+std::string lastSyncedKey(const std::string& ovcUserId) {
+    return std::string(OVKestrixUserIdHelper::kLastSyncedKeyPrefix) + ovcUserId;
+}
+
+// The id as the sources hold it now: the online-banking id, else the device id in the settings;
+// empty when there is neither. Makes and writes nothing.
+std::string existingId(const std::optional<std::string>& onlineBankingId,
+                       OVUserDefaultsProtocol& defaults) {
+    if (onlineBankingId && !onlineBankingId->empty()) return *onlineBankingId;
+    return defaults.stringForKey(OVKestrixUserIdHelper::kKestrixDeviceIdKey).value_or("");
+}
+
+// Leaves alone a setting that already reads as `value`.
+void setIfDifferent(OVUserDefaultsProtocol& defaults, const std::string& value,
+                    const std::string& key) {
+    if (defaults.stringForKey(key) != value) defaults.setObject(fnd::Value(value), key);
+}
+
+}  // namespace
 
 OVKestrixUserIdHelper::OVKestrixUserIdHelper(std::shared_ptr<fnd::UbiquitousKeyValueStore> ubiquitousKeyValueStore,
                                              OVUserDefaultsProtocol* defaults)
@@ -32,16 +57,13 @@
 }
 
 std::string OVKestrixUserIdHelper::kestrixUserIdLocked() {
-    std::string id = onlineBankingIdLocked().value_or("");
+    std::string id = existingId(onlineBankingIdLocked(), defaults_);
     if (id.empty()) {
-        id = defaults_.stringForKey(kKestrixDeviceIdKey).value_or("");
-        if (id.empty()) {
-            // Made only when neither source has an id, and written before it is returned, so that
-            // the next call and the next start find it.
-            id = fnd::makeUUIDString();
-            defaults_.setObject(fnd::Value(id), kKestrixDeviceIdKey);
-            defaults_.synchronize();
-        }
+        // Made only when neither source has an id, and written before it is returned, so that
+        // the next call and the next start find it.
+        id = fnd::makeUUIDString();
+        defaults_.setObject(fnd::Value(id), kKestrixDeviceIdKey);
+        defaults_.synchronize();
     }
     OV_LOG_DEBUG("OVKestrixUserIdHelper: KestrixUserId = " + id);
     return id;
@@ -61,11 +83,15 @@
     std::lock_guard lock(mutex_);
     OV_LOG_DEBUG("OVKestrixUserIdHelper: Has changes for ovcUserId = " + ovcUserId + "?");
     if (ovcUserId.empty()) return false;
-    const auto last = defaults_.stringForKey(std::string(kLastSyncedKeyPrefix) + ovcUserId);
+    const auto last = defaults_.stringForKey(lastSyncedKey(ovcUserId));
     OV_LOG_DEBUG("OVKestrixUserIdHelper: LastKestrixUserIdISynced = " + last.value_or("(none)"));
-    // With no entry the id is not worked out at all, so this question alone then makes no device
-    // id.
-    const bool changes = !last || *last != kestrixUserIdLocked();
+    // With no entry the id is not worked out at all. With one, the sources are only read: when
+    // they hold no id, the one made later is new and so differs from what was sent.
+    bool changes = !last;
+    if (last) {
+        const std::string id = existingId(onlineBankingIdLocked(), defaults_);
+        changes = id.empty() || *last != id;
+    }
     OV_LOG_DEBUG(std::string("OVKestrixUserIdHelper: Has changes = ") + (changes ? "1" : "0"));
     return changes;
 }
@@ -74,9 +100,12 @@
     std::lock_guard lock(mutex_);
     if (ovcUserId.empty()) return;
     const std::string id = kestrixUserIdLocked();
-    defaults_.setObject(fnd::Value(id), std::string(kLastSyncedKeyPrefix) + ovcUserId);
-    // Each save overwrites this name, while the entries of earlier users stay.
-    defaults_.setObject(fnd::Value(ovcUserId), kOVCUserIdKey);
+    // Each save puts its user's name here, while the entries of earlier users stay. The name goes
+    // first: if the save is cut short after it, cleanLastValue still looks for this user's entry
+    // and not for an earlier user's.
+    setIfDifferent(defaults_, ovcUserId, kOVCUserIdKey);
+    setIfDifferent(defaults_, id, lastSyncedKey(ovcUserId));
+    // Also when both were in place already, so that a call that failed before is tried again.
     defaults_.synchronize();
     OV_LOG_DEBUG("OVKestrixUserIdHelper: Save synced KestrixUserId = " + id + " for ovcUserId = " + ovcUserId);
 }
@@ -86,7 +115,7 @@
     // The name leads to the entry, so it is read first and removed last.
     const auto ovcUserId = defaults_.stringForKey(kOVCUserIdKey);
     if (!ovcUserId) return;
-    defaults_.removeObjectForKey(std::string(kLastSyncedKeyPrefix) + *ovcUserId);
+    defaults_.removeObjectForKey(lastSyncedKey(*ovcUserId));
     defaults_.removeObjectForKey(kOVCUserIdKey);
     defaults_.synchronize();
     OV_LOG_DEBUG("OVKestrixUserIdHelper: Clean last synced ovcUserId = " + *ovcUserId);
